ProbeMember can report a member file as absent although it is there and could be opened. This happens when the same name is probed again after another program has created the file, and when the current directory may be entered but not listed. Relatedly, a creation can still rest on an earlier probe's finding after a later listing has failed, so that fault goes unreported. A probe should answer for the directory as it is now, and a creation should skip its own look only straight after a probe that found that name absent. Otherwise extraction acts on a wrong answer.

The trouble is in how long `directory.absent` is trusted. It exists so that a creation coming straight after a probe needs no second look at the directory. But the test for it sits in `ResolveMember`, which both `ProbeMember` and `CreateMember` call, so a second probe of the same name takes the shortcut as well. That probe then answers from the names remembered at the first one, and because it finds nothing, it stores the same name in `absent` again.

Take `A.TXT` in a directory that does not hold it. The first probe refreshes, finds nothing, sets `absent` to `A.TXT` and answers false. Another program now creates `A.TXT`. Under the present lines the second probe sees that `absent` equals `host` and skips `Refresh`. The name is already folded, so `platform::Exists` is not asked either, `Find` returns an empty view, and `exists` is false again. Each further probe of that name repeats this, until a different name or a creation comes between. With the new lines the second probe calls `Refresh`, which reads the names again once the directory's stamp has changed, so `Find` returns `A.TXT` and `CanReadAndWrite` decides.

The same field also outlives a failed listing. Suppose `A.TXT` is probed and absent, and then a probe of `B.TXT` needs a new listing that fails with `kTooManyOpenFiles`. `ResolveMember` returns that status before it reaches `directory.absent.clear()`, while `Refresh` has already emptied the names. A following `CreateMember` for `A.TXT` still matches `absent`, skips the look and searches an empty table. It would miss an `a.txt` made in the meantime, and `lookup` stays 0. If `Refresh` itself forgets `absent` before anything else, the creation has to look for itself and reports a fault if the listing fails again.

The third case is a listing that answers `kFileNotFound`. According to the platform layer this also covers a directory that the process may not read. Today that status falls through to `directory.loaded = true` with no names, so the directory counts as known to be empty. If it can be entered and holds a writable `README.TXT`, the probe finds no name, sees `loaded` set and answers false. Leaving `loaded` false is the more honest state. `ProbeMember` then passes over its early return and asks `CanReadAndWrite` about the name as given, which answers true here.

I considered keeping the shortcut inside `ResolveMember` and passing a flag that says who is calling. That leaves the status, the refresh and the lookup tangled in one function. It is clearer if each caller decides about the look: the probe always refreshes, and the creation refreshes unless `absent` is its own name. `ResolveMember` then only searches what is remembered, so it can take a const directory and return whether the name was found, instead of a status and a `known` output.

One thing must not change in the lookup. `Find` gets `host` as it stands, and I should not fold it there. Folding lowers every byte of 97 or more by 32, so a high byte can still be 97 or more after one folding, and a second folding would give a different name. The order also stays: a name that is not its own folded form is tried with `platform::Exists` before the table.

The cost is small. A repeated probe of an absent name now takes one more stamp, and lists again only if the directory has changed. A probe followed by the creation of the same name still looks once. In a directory that cannot be listed, every look tries the listing again, which probably fails quickly at the open.

A test should probe an absent upper-case name, create the file outside `CreateMember`, probe again and expect true. Another should remove read permission from the directory, keep the permission to enter it, and expect an existing upper-case file to be found; it probably has to be skipped when run as root. The failed listing is harder to provoke, but a test can use up the handles between two probes and then check that `CreateMember` sets `lookup`.

@@ -24,8 +24,10 @@
 
 // Reads the current directory's names into `directory` unless they are known already and the
 // directory has not changed since. Answers what ListNames does, where it fails for want of
-// handles or memory, or breaks off.
+// handles or memory, or breaks off. Where there are no names to be had, `directory` is left not
+// loaded. What an earlier probe found absent is forgotten in any case.
 platform::Status Refresh(WorkingDirectory& directory) {
+  directory.absent.clear();
   platform::DirectoryStamp stamp;
   if (!platform::StampCurrentDirectory(stamp)) {
     directory.loaded = false;
@@ -37,30 +39,28 @@
   directory.names.Clear();
   std::string listed;
   const platform::Status status = platform::ListNames(".", listed);
-  if (status != 0 && status != platform::kFileNotFound) return status;
+  // A directory that this process may not read is not known to be empty: a file in it can
+  // still be opened by its name.
+  if (status == platform::kFileNotFound) return 0;
+  if (status != 0) return status;
   EachName(listed, [&](std::string_view name) { directory.names.Add(name); });
   directory.loaded = true;
   directory.stamp = stamp;
   return 0;
 }
 
-// The name under which the current directory holds `name`, looked up as LookupComponent does,
-// and whether the remembered names hold it. A name that is its own folded form is the smallest
-// of that form, so the folded names give it where it is there; any other is looked for as it
-// stands first.
-platform::Status ResolveMember(WorkingDirectory& directory, std::string_view name,
-                               std::string& host, bool& known) {
+// Sets `host` to the name under which the current directory holds `name`, looked up as
+// LookupComponent does but among the remembered names, or to `name` itself; answers whether it
+// was found. A name that is its own folded form is the smallest of that form, so the folded
+// names give it where it is there; any other is looked for as it stands first. Whether the
+// remembered names are fresh enough is the caller's to see to.
+bool ResolveMember(const WorkingDirectory& directory, std::string_view name, std::string& host) {
   host.assign(name);
-  known = true;
-  if (directory.absent != host) {
-    if (platform::Status status = Refresh(directory)) return status;
-  }
-  directory.absent.clear();
-  if (!IsFolded(host) && platform::Exists(host)) return 0;
-  std::string_view found = directory.names.Find(host);
-  known = !found.empty();
-  if (known) host.assign(found);
-  return 0;
+  if (!IsFolded(host) && platform::Exists(host)) return true;
+  const std::string_view found = directory.names.Find(host);
+  if (found.empty()) return false;
+  host.assign(found);
+  return true;
 }
 
 }  // namespace
@@ -112,10 +112,10 @@
 platform::Status ProbeMember(WorkingDirectory& directory, std::string_view name, bool& exists) {
   exists = false;
   if (HoldsNul(name)) return 0;
-  bool known = false;
+  // A probe always looks, even for the name that the last one found absent.
+  if (platform::Status status = Refresh(directory)) return status;
   std::string host;
-  if (platform::Status status = ResolveMember(directory, name, host, known)) return status;
-  if (!known && directory.loaded) {
+  if (!ResolveMember(directory, name, host) && directory.loaded) {
     directory.absent = host;
     return 0;
   }
@@ -127,10 +127,12 @@
                               platform::File& file, platform::Status& lookup) {
   lookup = 0;
   if (HoldsNul(name)) return platform::kPathNotFound;
-  bool known = false;
+  // Right after a probe that found this very name absent, no second look is needed.
+  if (directory.absent != name) lookup = Refresh(directory);
+  directory.absent.clear();
+  if (lookup != 0) return lookup;
   std::string host;
-  lookup = ResolveMember(directory, name, host, known);
-  if (lookup != 0) return lookup;
+  ResolveMember(directory, name, host);
   if (platform::Status status = platform::CreateExclusive(host, file)) return status;
   // Keep the remembered names true without listing the directory again.
   if (directory.loaded) {
